In the input strip panel, the facts about each of the four bargraphs are spread over several parallel tables, and the code picks from them by index arithmetic that silently depends on the order of the `Bargraph` enum. The bargraph images have the same problem, with resource numbers and positions in separate tables. The calls that show or hide a bargraph's strip and texts are also written out twice. Please make each bargraph's and each image's description readable in one place, and state the show/hide rule once. Appearance, meters, creation order and visibility must stay exactly as they are.

The panel has four bargraphs, made from two kinds of measurement in two rows. What defines one of them is scattered: the caption is in `kCaptions`, the end texts in `kEnds`, the units per dB in `kUnits`, the meter number in a conditional inside `Create`, and the two vertical positions in further conditionals. To find out what `LOWER_CENTER` looks like, a reader has to evaluate all of these for `b` equal to 3.

The cause is that `Create` derives everything from the loop index. `b % 2` gives the kind and `b >= LOWER_DEVIATION` gives the row, so both expressions are right only while the enum keeps the upper pair before the lower pair and deviation before centre in each pair. The present comment admits this and works through `b = 3` to explain it. The derivation of the kind also appears twice, once in the loop for the texts and once in the loop for the strips.

The second duplication is visibility. A bargraph consists of one strip, one caption and two end texts, which must appear and disappear together. The strip loop in `Create` hides the four of them with four calls, and `UpdateBargraphs` has the same four calls with `on[b]` in place of `false`. If a bargraph ever gains another part, both places have to be changed, and a forgotten one leaves a stray text on the page.

I want one table with a row per bargraph, in enum order, which both loops in `Create` read. A row holds the kind, the text position and the strip position. The order of the enum still matters, but it matters as the order of four written rows that can be compared with the enum at a glance, and no longer as a property that a modulo and a comparison rely on.

I keep the kind as a small record of its own, because a completely flat table would repeat the caption, the end texts, the meter and the units in two rows each. That would replace one duplication with another. `kStereoDeviation` and `kCenterRatio` each state their facts once, and the four rows combine them with the existing `UPPER_TEXT_Y`, `LOWER_TEXT_Y`, `UPPER_STRIP_Y` and `LOWER_STRIP_Y` constants. The meter constants also stay and are simply used in the kinds.

The images get the same treatment on a smaller scale. `kImages` and `kImageY` are two arrays of three that are always read with the same `k`. A record with the resource number and the y position makes the pairs explicit: 259 at 18, 260 at 33 and 261 at 45. The loop that loads and places the images keeps its structure and only reads its two values from the record.

For visibility I use a function local to this file that takes the strip, the caption and the two end texts by reference, together with the flag. A private member function would read a little more naturally, but it needs a declaration in the class, and this work should stay inside the implementation file. `SetVisible` is a public operation of `UiBall`, so a free function can call it on all four without any special access.

It is tempting to go further and merge the text loop and the strip loop in `Create`, since both walk over the same rows now. I leave them apart. The images are created between them, and `UiBall` draws its children in list order, so merging would put some strips below the images and change what is drawn on top. The sequence of texts, then images, then strips therefore has to remain as it is.

I also considered letting `Create` call `UpdateBargraphs` in place of its own hiding. That would read the bargraph parameters during creation, whereas the comment beside the images says that `Create` doesn't read them and that everything stays hidden until `UpdateBargraphs` runs. Passing `false` to the shared function keeps that behaviour and still removes the repeated calls.

For `b = 3`, the present code computes `lower` as true and `kind` as 1. The caption is "Center Ratio" at y 59, the ends are "-20" and "20" in `m_ends[6]` and `m_ends[7]`, and the strip reads meter 9 at y 47 with 200 units per dB. The last row of the new table combines `kCenterRatio` with the lower positions, which gives the same caption, ends, meter, units and coordinates, and the end texts still go to indices 6 and 7.

For `b = 2`, the present expressions give the lower row and kind 0: "Stereo Deviation" at y 59, "-4" and "4" in `m_ends[4]` and `m_ends[5]`, meter 10 at y 47 and 40 units per dB. The third row yields the same values. In `UpdateBargraphs`, when upper is 2 and lower is 0, only the second entry of `on` is true. The shared function then shows strip 1, caption 1 and ends 2 and 3, and hides the parts of the other three bargraphs, as the four separate calls do today.

With the arithmetic gone, the loop variable no longer needs to be an `int` compared against enum values. I make it a `size_t` bounded by the size of the member array, as the image loop already does, and the `static_cast<size_t>` around each index in these loops disappears. The table is declared with `InViewPanel::BARGRAPHS` as its bound, and the member arrays have the same length, so an index valid for them is valid for the table too.

The error handling needs care while the calls are rewritten. Each creation call stands to the left of `&& ok`, so it still runs after an earlier failure, and the result only remembers that something failed. I keep that order of operands in every call I touch. Otherwise a single failed text would leave later balls uncreated, which would be a real change in behaviour. The white colour is also still set on every text straight after its creation.

A test should pin down the four bargraphs through the panel's existing accessors: the caption and both end texts, the text and strip positions, the meter number and the units per dB for each enum value. It should also check that all of their parts are hidden right after `Create`, and that after `UpdateBargraphs` the strip, caption and both ends of a bargraph always agree in visibility. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing on screen.

@@ -28,18 +28,46 @@
 constexpr uint8_t BARGRAPH_METERS = 3;
 constexpr uint8_t CENTER_RATIO_METER = 9, DEVIATION_METER = 10;
 constexpr int32_t TYPE_BARGRAPH = MeterStrip::TYPE_STEPS;
-constexpr int32_t kImages[3] = {259, 260, 261};
-constexpr int32_t kImageY[3] = {18, 33, 45};
+struct ImagePlace {
+    int32_t resource;
+    int32_t y;
+};
+constexpr ImagePlace kImages[3] = {{259, 18}, {260, 33}, {261, 45}};
 constexpr int32_t IMAGE_X = 145;
 constexpr int32_t STRIP_X = 149, STRIP_WIDTH = 153, STRIP_HEIGHT = 6;
 constexpr int32_t UPPER_STRIP_Y = 26, LOWER_STRIP_Y = 47;
 constexpr int32_t UPPER_TEXT_Y = 8, LOWER_TEXT_Y = 59;
-// This table and the next two share one index, the kind: 0 for stereo deviation, 1 for centre
-// ratio.
-constexpr const char* const kCaptions[2] = {"Stereo Deviation", "Center Ratio"};
-constexpr const char* const kEnds[2][2] = {{"-4", "4"}, {"-20", "20"}};
-constexpr int16_t kUnits[2] = {40, 200};
+// What a bargraph measures, the same in either row.
+struct BargraphKind {
+    const char* caption;
+    const char* ends[2];
+    uint8_t meter;
+    int16_t unitsPerDb;
+};
+constexpr BargraphKind kStereoDeviation = {"Stereo Deviation", {"-4", "4"}, DEVIATION_METER, 40};
+constexpr BargraphKind kCenterRatio = {"Center Ratio", {"-20", "20"}, CENTER_RATIO_METER, 200};
+struct BargraphLayout {
+    BargraphKind kind;
+    int32_t textY;
+    int32_t stripY;
+};
+// Must follow the order of the Bargraph enum.
+constexpr BargraphLayout kBargraphs[InViewPanel::BARGRAPHS] = {
+    {kStereoDeviation, UPPER_TEXT_Y, UPPER_STRIP_Y},
+    {kCenterRatio, UPPER_TEXT_Y, UPPER_STRIP_Y},
+    {kStereoDeviation, LOWER_TEXT_Y, LOWER_STRIP_Y},
+    {kCenterRatio, LOWER_TEXT_Y, LOWER_STRIP_Y},
+};
 constexpr const char* const kSourceNames[3] = {"Source 1", "Source 2", "Source 3"};
+
+// A bargraph's strip and its three texts are only ever shown or hidden together.
+void SetBargraphVisible(MeterStrip& strip, StaticBall& caption, StaticBall& leftEnd, StaticBall& rightEnd, bool on)
+{
+    strip.SetVisible(on);
+    caption.SetVisible(on);
+    leftEnd.SetVisible(on);
+    rightEnd.SetVisible(on);
+}
 
 }  // namespace
 
@@ -53,47 +81,39 @@
     SetStripIds(kestrel::InStripIds(0));
 
     Font* small = ThemeFont(UiTheme::FONT_BOLD_10);
-    for (int b = 0; b < BARGRAPHS; ++b) {
-        // Relies on the enum's order, upper pair before lower pair and deviation before centre in
-        // each. For b = 3 this gives the lower row and kind 1, so the ends are -20 and 20 at y 59,
-        // stored in m_ends[6] and m_ends[7].
-        const bool lower = b >= LOWER_DEVIATION;
-        const int kind = b % 2;   // 0 stereo deviation, 1 centre ratio
-        const int32_t textY = lower ? LOWER_TEXT_Y : UPPER_TEXT_Y;
-        StaticBall& caption = m_captions[static_cast<size_t>(b)];
-        ok = caption.CreateText(175, textY, 100, 12, kCaptions[kind], small, TEXT_CENTRED_LINE, COLOR_TEXT, this) && ok;
+    for (size_t b = 0; b < m_captions.size(); ++b) {
+        const BargraphLayout& layout = kBargraphs[b];
+        StaticBall& caption = m_captions[b];
+        ok = caption.CreateText(175, layout.textY, 100, 12, layout.kind.caption, small, TEXT_CENTRED_LINE, COLOR_TEXT,
+                                this) && ok;
         caption.SetColor(WHITE);
-        for (int n = 0; n < 2; ++n) {
-            StaticBall& end = m_ends[static_cast<size_t>(b * 2 + n)];
+        for (size_t n = 0; n < 2; ++n) {
+            StaticBall& end = m_ends[b * 2 + n];
             // The 30-pixel boxes are centred on x 152 and 298, near the two ends of the strip,
             // which runs from 149 to 302.
-            ok = end.CreateText(n == 0 ? 137 : 283, textY, 30, 12, kEnds[kind][n], small, TEXT_CENTRED_LINE, COLOR_TEXT,
-                                this) && ok;
+            ok = end.CreateText(n == 0 ? 137 : 283, layout.textY, 30, 12, layout.kind.ends[n], small,
+                                TEXT_CENTRED_LINE, COLOR_TEXT, this) && ok;
             end.SetColor(WHITE);
         }
     }
     UiHost* ui = UiHost::Current();
     for (size_t k = 0; k < m_images.size(); ++k) {
         if (ui)
-            ui->LoadImageFromResource(m_imageBuffers[k], kImages[k]);
-        ok = m_images[k].CreateImage(IMAGE_X, kImageY[k], &m_imageBuffers[k], COLOR_NONE, this) && ok;
+            ui->LoadImageFromResource(m_imageBuffers[k], kImages[k].resource);
+        ok = m_images[k].CreateImage(IMAGE_X, kImages[k].y, &m_imageBuffers[k], COLOR_NONE, this) && ok;
         // Create doesn't read the bargraph parameters, so images, strips and texts stay hidden
         // until UpdateBargraphs runs.
         m_images[k].SetVisible(false);
     }
-    for (int b = 0; b < BARGRAPHS; ++b) {
-        const int kind = b % 2;
-        MeterStrip& strip = m_strips[static_cast<size_t>(b)];
+    for (size_t b = 0; b < m_strips.size(); ++b) {
+        const BargraphLayout& layout = kBargraphs[b];
+        MeterStrip& strip = m_strips[b];
         // The two kinds of a row lie on the same spot, which works because BargraphsOf turns on at
         // most one of them per row.
-        ok = strip.Create(device, TYPE_BARGRAPH, BARGRAPH_METERS, kind == 0 ? DEVIATION_METER : CENTER_RATIO_METER, "",
-                          STRIP_X, b >= LOWER_DEVIATION ? LOWER_STRIP_Y : UPPER_STRIP_Y, STRIP_WIDTH, STRIP_HEIGHT,
-                          this) && ok;
-        strip.SetUnitsPerDb(kUnits[kind]);
-        strip.SetVisible(false);
-        m_captions[static_cast<size_t>(b)].SetVisible(false);
-        m_ends[static_cast<size_t>(b * 2)].SetVisible(false);
-        m_ends[static_cast<size_t>(b * 2 + 1)].SetVisible(false);
+        ok = strip.Create(device, TYPE_BARGRAPH, BARGRAPH_METERS, layout.kind.meter, "", STRIP_X, layout.stripY,
+                          STRIP_WIDTH, STRIP_HEIGHT, this) && ok;
+        strip.SetUnitsPerDb(layout.kind.unitsPerDb);
+        SetBargraphVisible(strip, m_captions[b], m_ends[b * 2], m_ends[b * 2 + 1], false);
     }
 
     m_links.Add(device, Task::PRESET_IN, 0, SOURCE);
@@ -140,12 +160,8 @@
     // Must follow the order of the Bargraph enum. With upper 2 and lower 0 only UPPER_CENTER is
     // on, together with the first two images.
     const bool on[BARGRAPHS] = {shown.upperDeviation, shown.upperCenter, shown.lowerDeviation, shown.lowerCenter};
-    for (int b = 0; b < BARGRAPHS; ++b) {
-        m_strips[static_cast<size_t>(b)].SetVisible(on[b]);
-        m_captions[static_cast<size_t>(b)].SetVisible(on[b]);
-        m_ends[static_cast<size_t>(b * 2)].SetVisible(on[b]);
-        m_ends[static_cast<size_t>(b * 2 + 1)].SetVisible(on[b]);
-    }
+    for (size_t b = 0; b < m_strips.size(); ++b)
+        SetBargraphVisible(m_strips[b], m_captions[b], m_ends[b * 2], m_ends[b * 2 + 1], on[b]);
     Invalidate();
 }
 
